The replacement cases that go through Check are run with each piece's characters stored apart, while the engine library keeps a record's characters in one block. Run them under both layouts, and cover letters that adjoin in memory but are separated by a word space on the page.

Check resets the script, sets up one font and the page, and compares what FindAndReplace leaves with the expected page. The reset also puts TextsInOneBlock back to false, so each piece's characters lie apart. The engine library keeps them in one block, piece after piece. A read past the end of a piece would therefore meet the next piece's letters in real use, but unrelated memory in these cases. A mistake of that kind could pass here unnoticed.

I want Check itself to run both layouts, because the expected page, the match count and the replacement do not depend on how the characters are stored. A separate table for the block layout would repeat the same records and could drift from the first one. The flag has to be set after Reset, which would otherwise clear it. I run the block layout first and the separate one second, so removals, writes and calls read after Check still come from the layout they come from today. The comment above Check has to say so, and the failure message should name the layout, since c.what alone no longer identifies the run.

One input deserves its own case: pieces "Hel", "lo " with an advance of -0.2, and "Hello". In one block the first two pieces read as "Hello" in memory, but the advance is 2.4 page units, above the space threshold of 1.5, so the page shows two words. Searching for "Hello" should give one match, and replacing it with "Bye" should leave "Hel[2.4]lo Bye". If the advance were ignored, the count would be 2.

The match lies in piece 2, so CutAtPiece should be 2 and the first two pieces should stay in the content. Under the present lines such a case would run only with the pieces apart; with the loop it runs in both layouts. The search presumably treats this advance as a space here too, as it does for " World" in the check just before, which uses the same advance.

@@ -45,13 +45,19 @@
 // under test, working on that page.
 class ReplaceTest : public FakePdfTest {
   protected:
-    // Each case starts from a reset script, so removals, writes and calls read after Check belong
-    // to that case. A test must read them before its next Check.
+    // Each case runs twice, each time from a reset script: first with the characters of a record's
+    // pieces in one block, as the engine library keeps them, then with each piece's characters
+    // apart. Removals, writes and calls read after Check belong to the second run of that case. A
+    // test must read them before its next Check.
     void Check(const ReplaceCase& c) {
-        Script().Reset();
-        Script().Fonts[1] = FakeFont{};
-        Script().Page = FakeContent{c.records, {}};
-        EXPECT_EQ(FindAndReplace(c.search, c.replacement, c.matches), c.page) << c.what << "\n" << CallLog();
+        for (const bool oneBlock : {true, false}) {
+            Script().Reset();
+            Script().TextsInOneBlock = oneBlock;
+            Script().Fonts[1] = FakeFont{};
+            Script().Page = FakeContent{c.records, {}};
+            EXPECT_EQ(FindAndReplace(c.search, c.replacement, c.matches), c.page)
+                << c.what << (oneBlock ? " (one block)" : " (pieces apart)") << "\n" << CallLog();
+        }
     }
 };
 
@@ -226,6 +232,15 @@
     // The cut falls at the piece whose advance was read as the space. Pieces 0 and 1 stay, and the
     // 2.4 units of that advance go with the old word, so no gap shows before " Earth".
     EXPECT_EQ(CallsNamed("ReplacePageTextA")[0].Args[0], 2);
+
+    // In one block "Hel" and "lo " adjoin in memory, but the advance between them is a space.
+    Check({"the same letters with a space advance inside, then the match",
+           {Record(0, 100, {Piece(u"Hel"), Piece(u"lo ", -0.2f), Piece(u"Hello")})},
+           u"Hello",
+           u"Bye",
+           1,
+           "Hel[2.4]lo Bye"});
+    EXPECT_EQ(CallsNamed("ReplacePageTextA").at(0).Args[0], 2);
 }
 
 TEST_F(ReplaceTest, SeveralMatchesInOneRecord) {
